`stats` and `keys` read a broken indirect list as a good one. When a continuation block is missing, damaged or does not start at the id its header names, the list is just counted with fewer ids, possibly 0, and is not marked as damaged. Someone checking a database is misled.

`stats` should count such lists apart in the file's row, name the first few with the reason below it, keep them out of the longest-list column and fail. `keys` should say how many blocks are usable and what is wrong with the first bad one, and fail too. Output for intact lists stays as it is.

The weak point is `indirect_size`. It asks `idl_fetch` for the whole list under a key, returns the `count` of the result, and falls back to 0 when the result is null. Its own comment says that a list that cannot be fetched counts as 0 ids. Neither `count_list` nor `print_key` can tell that 0, or a sum that came out too small, from a real size.

In `count_list` the consequence is silence. The `LIST_INDIRECT` case increments `indirect`, takes whatever size comes back and leaves the switch. `damaged` is untouched, and `damaged` is what makes `stats_of_file` set `INSPECT_FAILED` once the walk itself has succeeded. `print_key` does the same: it prints the size next to `shape.count` as if the two belonged together. The header record is well formed, so `inspect_list_shape` has nothing to object to. The fault lies in the other records that the header refers to.

Take a key `=smith` whose header lists two blocks with first ids 1 and 2047, where the first block holds ids 1 to 2046 and the second holds 2047 to 3000. Intact, it has 3000 ids. Now suppose the second block is absent. I have not checked whether `idl_fetch` then gives null or only the first block. With null, `keys` prints `indirect, 0 ids in 2 blocks`; with a partial list it prints 2046 ids in 2 blocks. Both are wrong, and neither is marked as damage.

With the new code the same key gives `indirect, 2046 ids in 1 of 2 blocks: block 2 (first id 2047) is missing or cannot be read`. In `stats` the row ends with `(1 incomplete)`, and an indented line below it names `"=smith"` with the same phrase. If both blocks are sound, the sum is 2046 + 954 = 3000, and `keys` prints `indirect, 3000 ids in 2 blocks` with the present format string.

A smaller repair would be to treat a null from `idl_fetch` as damage. That depends on how the join handles a block it cannot find, and it could not say which block is at fault. The header already carries what is needed: the slots after its first `IDL_HEADER_BYTES` bytes are the first ids of the blocks, and `idl_cont_key` builds a block's key from the list's key and such an id. So I look up every listed block separately and add up the counts of the sound ones.

For a single block, `idl_fetch_one` is the obvious candidate, but it returns null both for an absent record and for a damaged one. I prefer `cached_fetch` followed by `inspect_list_shape`, because the shape brings its own phrase for the damage, the same kind that `print_key` already prints for a bad record. An absent record, an empty one and a failed read still look alike at that level, so the text for that case says that the block is missing or cannot be read and claims no more.

Three further things can be wrong with a block that does exist. Its bytes may be damaged, it may be an allids record or another header where plain ids are expected, or its first id may differ from the one in the header slot. The last check matters because the id in the slot is also part of the block's key: a block starting at 2050 under the key made for 2047 shows that the header and the block disagree. In each of these cases I leave the block's ids out of the sum.

The order of the reads needs care. The `data` that a walk visitor receives is the library's memory, valid during the call only, and a lookup on the same handle may reuse that buffer. The present code never touches `data` after its fetch, but mine needs the slots for every block. I therefore decode all first ids into a vector before the first lookup. The key is no problem, since both callers pass the copied `text`.

An incomplete list should not compete for the longest-list column. Its sum covers only the sound blocks, and showing such a number beside complete lists would repeat the confusion I want to remove. `count_list` therefore returns early for it, much as it already does for an allids list. The list still adds to `indirect`, because the header really is an indirect one.

I keep a separate `incomplete` counter for `stats` instead of adding these lists to `damaged`. A damaged record is one whose own key or bytes are bad, while here the header is fine and the fault is in what it lists. The existing `(%ld damaged)` text then keeps its meaning. `keys` has no totals to print, so there the incomplete lists go into `damaged`, which already serves as that walk's failure count; I still have to confirm that its exit status is derived from that field.

Naming the lists in `stats` is useful, but a badly broken file could produce thousands of lines. I keep the first five per file together with their reasons and end with a count of the rest. The bound applies to the stored vector as well as to the output. For each list only the first bad block is described, which is enough to find the key and look closer.

I do not report continuation records that no header lists. They may well be left over from an ordinary load, for example when a list turns into allids, and I have nothing here that proves they are a fault. Starting from the headers keeps the check to references that must hold according to the documented block layout.

`ListStats` loses its `db` field, since it existed only to hand `be` to `idl_fetch`. It gains `incomplete` and the vector of faults. Both places that initialise the struct positionally have to follow, and so do the comments on `KeyWalk` and `count_list`. `main` returns the results of `inspect_stats` and `inspect_keys` directly, so a broken list in an otherwise sound database now reaches the shell as status 1.

A test should take an index with an indirect list, delete one continuation block, and expect the `1 of 2 blocks` line and a failing status from `keys`, plus the `(1 incomplete)` row and the named key from `stats`. A second case should store a block whose first id differs from its header slot. A third should break more than five lists and check the closing count. An intact database should give the same text as today, including the longest-list column when the longest list is an indirect one.

@@ -17,10 +17,27 @@
 #include "store/idl.h"
 #include "store/nextid.h"
 
+// Incomplete lists named under the row of one file; the others are only counted.
+enum { FAULTS_SHOWN = 5 };
+
+// An indirect list that lacks a usable block, and why.
+typedef struct ListFault {
+    std::string key;
+    std::string problem;
+} ListFault;
+
+// What the continuation blocks of one indirect list hold.
+typedef struct IndirectSize {
+    // Ids in the sound blocks only, and the number of those blocks.
+    ID ids;
+    ID sound;
+    // The first block that is not sound, as a phrase; empty when the list is complete.
+    std::string problem;
+} IndirectSize;
+
 // What a walk over one ID-list file found.
 typedef struct ListStats {
-    // Passed on to idl_fetch, through be, when indirect_size joins the blocks of a list.
-    InspectDb *db;
+    // Where indirect_size looks up the blocks of a list.
     CachedDb *place;
     // Counts continuation and damaged records too, while keys leaves continuation records out. An
     // indirect list of three blocks adds 4 to records and 1 to keys.
@@ -29,10 +46,14 @@
     long allids;
     long indirect;
     long damaged;
+    // Indirect lists with a sound header but a block that is not; they count in indirect too.
+    long incomplete;
     // A number of ids, not an id, although it has the type ID. It stays 0 while no list with ids
     // has been met, and print_list_stats then leaves the column out.
     ID longest;
     std::string longest_key;
+    // The first FAULTS_SHOWN of the incomplete lists.
+    std::vector<ListFault> faults;
 } ListStats;
 
 // The size is tested first because an empty key has no first byte to compare.
@@ -54,20 +75,62 @@
     return true;
 }
 
-// Ids under the key of an indirect header: its continuation blocks joined.
-static ID indirect_size(ListStats *s, const std::string &key)
-{
-    // The + 1 adds the zero byte that belongs to the stored key but was dropped by key_text. A
-    // list that cannot be fetched counts as 0 ids.
-    IdList *list = idl_fetch(s->db->be, s->place, key.c_str(), (int)key.size() + 1);
-    ID n = list != nullptr ? list->count : 0;
-    idl_release(list);
-    return n;
+// Why the continuation block that the header of key lists under first cannot be used, as the end
+// of a phrase. Empty when the block is sound; *count then gets its number of ids.
+static std::string block_problem(CachedDb *place, const std::string &key, ID first, ID *count)
+{
+    // The + 1 is for the zero byte that belongs to the stored key but was dropped by key_text.
+    std::vector<char> block_key(key.size() + 1 + IDL_CONT_EXTRA);
+    int size = idl_cont_key(block_key.data(), key.c_str(), first);
+    Datum block = cached_fetch(place, ldbm_datum_of(block_key.data(), (unsigned int)size));
+    // An absent record, an empty one and a failed read all look like this.
+    if (block.data == nullptr)
+        return "is missing or cannot be read";
+    std::string problem;
+    ListShape shape = inspect_list_shape(block.data, block.size);
+    if (shape.form == LIST_DAMAGED) {
+        problem = std::string("is damaged: ") + shape.problem;
+    } else if (shape.form != LIST_PLAIN) {
+        problem = "is not a plain list";
+    } else {
+        ID begin = ldbm_id_decode((const char *)block.data + IDL_HEADER_BYTES);
+        if (begin != first)
+            problem = "begins with id " + std::to_string(begin);
+        else
+            *count = shape.count;
+    }
+    ldbm_datum_release(place->handle, block);
+    return problem;
+}
+
+// Looks up every continuation block that an indirect header lists. header is the stored record
+// and blocks the number of blocks that inspect_list_shape found in it.
+static IndirectSize indirect_size(CachedDb *place, const std::string &key, Datum header, ID blocks)
+{
+    // Copied before the first lookup: header is memory of the library, which a lookup on the same
+    // file may use again.
+    std::vector<ID> firsts;
+    for (ID i = 0; i < blocks; i++)
+        firsts.push_back(
+            ldbm_id_decode((const char *)header.data + IDL_HEADER_BYTES + LDBM_ID_BYTES * i));
+    IndirectSize size = {0, 0, std::string()};
+    for (ID i = 0; i < blocks; i++) {
+        ID count = 0;
+        std::string problem = block_problem(place, key, firsts[i], &count);
+        if (problem.empty()) {
+            size.ids += count;
+            size.sound++;
+        } else if (size.problem.empty()) {
+            size.problem = "block " + std::to_string(i + 1) + " (first id " +
+                           std::to_string(firsts[i]) + ") " + problem;
+        }
+    }
+    return size;
 }
 
 // Callback of inspect_walk for files that hold ID lists; arg is the ListStats of the file. It
-// returns 0 for damaged records as well and leaves their number in damaged, from which
-// stats_of_file sets the status.
+// returns 0 for damaged records and incomplete lists as well and leaves their numbers in damaged
+// and incomplete, from which stats_of_file sets the status.
 static int count_list(Datum key, Datum data, void *arg)
 {
     ListStats *s = (ListStats *)arg;
@@ -89,12 +152,22 @@
     // Returns before the comparison below: such a list stores no ids of its own, so it does not
     // compete for the longest.
     case LIST_ALLIDS: s->allids++; return 0;
-    case LIST_INDIRECT:
+    case LIST_INDIRECT: {
         s->indirect++;
-        // For this form shape.count is the number of blocks, so the ids have to be counted through
-        // a fetch of the joined list.
-        size = indirect_size(s, text);
+        // For this form shape.count is the number of blocks, so the ids have to be counted in the
+        // blocks themselves.
+        IndirectSize found = indirect_size(s->place, text, data, shape.count);
+        // Returns before the comparison below: the ids of an incomplete list are only a part of
+        // it, so it does not compete for the longest.
+        if (!found.problem.empty()) {
+            s->incomplete++;
+            if (s->faults.size() < FAULTS_SHOWN)
+                s->faults.push_back({text, found.problem});
+            return 0;
+        }
+        size = found.ids;
         break;
+    }
     default: s->damaged++; return 0;
     }
     // Strictly greater, so of several lists of equal length the one met first is kept.
@@ -149,7 +222,17 @@
     }
     if (s.damaged > 0)
         printf("  (%ld damaged)", s.damaged);
+    if (s.incomplete > 0)
+        printf("  (%ld incomplete)", s.incomplete);
     printf("\n");
+    for (const ListFault &fault : s.faults) {
+        printf("    ");
+        inspect_put_quoted(stdout, fault.key.data(), fault.key.size());
+        printf(": %s\n", fault.problem.c_str());
+    }
+    long unnamed = s.incomplete - (long)s.faults.size();
+    if (unnamed > 0)
+        printf("    and %ld more incomplete\n", unnamed);
 }
 
 // Prints one row piece by piece: name and size first, then the counts or the reason why there are
@@ -190,7 +273,7 @@
     }
     // The values follow the field order of ListStats; a new field must be added here and in
     // inspect_keys.
-    ListStats s = {db, place, 0, 0, 0, 0, 0, 0, std::string()};
+    ListStats s = {place, 0, 0, 0, 0, 0, 0, 0, std::string(), std::vector<ListFault>()};
     int lists = place != db->id2entry && place != db->dn2id;
     int rc = inspect_walk(place, lists ? count_list : count_record, &s);
     if (lists)
@@ -204,7 +287,7 @@
                name.c_str(), s.records);
         *status = INSPECT_FAILED;
     }
-    if (s.damaged > 0)
+    if (s.damaged > 0 || s.incomplete > 0)
         *status = INSPECT_FAILED;
     if (own)
         ldbm_cache_release(db->be, place);
@@ -242,8 +325,8 @@
 
 // What keys prints: the lists of the keys that begin with a prefix.
 typedef struct KeyWalk {
-    // Supplies indirect_size with db and place and holds the damaged count; the other counters
-    // stay 0 in this walk.
+    // Supplies indirect_size with place and holds the damaged count, which takes in the incomplete
+    // lists here; the other counters stay 0 in this walk.
     ListStats stats;
     const char *prefix;
     size_t prefix_length;
@@ -269,10 +352,19 @@
     case LIST_ALLIDS:
         printf("\tallids (every id below %lu)\n", (unsigned long)shape.count);
         break;
-    case LIST_INDIRECT:
-        printf("\tindirect, %lu ids in %lu blocks\n",
-               (unsigned long)indirect_size(&w->stats, text), (unsigned long)shape.count);
+    case LIST_INDIRECT: {
+        IndirectSize found = indirect_size(w->stats.place, text, data, shape.count);
+        if (found.problem.empty()) {
+            printf("\tindirect, %lu ids in %lu blocks\n", (unsigned long)found.ids,
+                   (unsigned long)shape.count);
+        } else {
+            printf("\tindirect, %lu ids in %lu of %lu blocks: %s\n", (unsigned long)found.ids,
+                   (unsigned long)found.sound, (unsigned long)shape.count,
+                   found.problem.c_str());
+            w->stats.damaged++;
+        }
         break;
+    }
     default: printf("\tdamaged: %s\n", shape.problem); w->stats.damaged++; break;
     }
     return 0;
@@ -304,7 +396,9 @@
             return INSPECT_FAILED;
         }
     }
-    KeyWalk w = {{db, place, 0, 0, 0, 0, 0, 0, std::string()}, prefix, strlen(prefix)};
+    KeyWalk w = {{place, 0, 0, 0, 0, 0, 0, 0, std::string(), std::vector<ListFault>()},
+                 prefix,
+                 strlen(prefix)};
     int rc = inspect_walk(place, print_key, &w);
     if (own)
         ldbm_cache_release(db->be, place);
